The schema test in TheSchemaChecksSecretsAndRequiredFields accepts several refusals without looking at what was refused. The long outgoing password, the event and the changed occurrence only have to raise the right exception type, so a check that blames the wrong field still passes. After a language change only the number of tables is compared, so lost or altered field rules go unnoticed.

The test should fail when a refusal names a field that does hold a value, when a record stays refused once its missing fields are filled, or when a language change alters the field rules.

The schema check reports a bad record by raising an exception that carries the name of the field at fault, and the program uses that name to focus the right control. So the name matters as much as the exception type. The test reads it for the V_Password secret of 128 characters and for the two folder tables. For the mail account, the event and the changed occurrence it uses EXPECT_THROW, which looks at the type and then discards the exception together with its field name.

The event shows the problem best. The record holds C_StartTime with 45000.0 and nothing else, and the test expects EqvFieldCannotBeNullException. Suppose the check misread 45000.0 as an empty date and raised the exception for C_StartTime. That would be a plain defect, because the one field the record fills would be reported as empty. The present EXPECT_THROW passes all the same. The occurrence has the same gap with C_EndTime, under both V_EventItem and T_EventItem.

The direct remedy would be to write the expected field name next to each record. For the mail account I can do that safely: C_OutgoingPassword with 200 characters is the only value in the record, so no other field can be too long. For the event and the occurrence I would have to know which missing field the definitions list first. It is probably the other end of the time span, but that still has to be checked in TXoDataSchema, and a test that rests on my guess is worse than one that rests on the contract.

The contract gives a stronger check anyway. A field may be refused as empty only if the record has no value for it, and a record whose refused fields have all been filled must pass. I put this into a helper, FillRefusedFields, which runs the check, notes the field named, gives it a value and runs the check again until the record passes. It returns the names in the order in which the check gave them. TRecord needs a small setter for this, because its values are fixed at construction today.

The loop has to end even when the schema is wrong. Before it fills a field, the helper asks the record whether that field already has a valid value. If it has, either the test supplied it at the start or the helper filled it in an earlier round, and in both cases the refusal is false. The helper then records a failure that names the field and returns. Otherwise each round fills one more field, so the number of rounds is limited by the number of required fields.

The filler is the number 1. It reads as the text "1" for a string field, as a number for an integer field and as an early date for a date field, so it should count as filled for whatever type the definition has, and it is too short to run into a size limit. An EqvFieldSizeTooLongException is not caught in the helper. It leaves the helper and fails the test, which is right, because no record passed to it holds a long text.

With the event above, the present test passes for a refusal of any field. Under the new one, a refusal of C_StartTime finds 45000.0 in the record and fails with the message that C_StartTime is refused although it has a value. A refusal of a missing field is noted, the field becomes 1, and the check goes on to the next one. An event that passes at once gives an empty list, which the test rejects, so the original demand that such an event is refused stays.

The folder loop can use the same helper. Its record has C_InfoTypeID and no C_Name, and the test already demands that C_Name is the field named. Taking the first entry of the returned list keeps that demand, and an empty list gives an empty string there, so a folder that passes without a name still fails the comparison. The gain is that the completed folder now has to pass as well. The table name stays in the failure message, and the second table is still checked when the first comparison fails.

That change makes one comment wrong. The comment beside FAIL explains that the folder loop uses ADD_FAILURE to go on to the second name. The loop no longer does this itself, so I reword the comment to say that the checks after it use ADD_FAILURE or EXPECT and so do not hide each other. The mail account gets a try block in the same form as the one for the 128-character secret, but with ADD_FAILURE.

The language change is the other weak spot. The test calls AppLanguageChanged and compares TableDefs().Count() with 10. This catches definitions that are added twice, but ten table definitions without any field in them would also give 10. I take a text of the field rules before the call and compare it with the text after it. Each line holds the table, the field, whether it is required and its size. I leave out the display names and the messages, because those are what a change of language is meant to replace.

Comparing the definitions does not show that Check uses the rebuilt ones, so I also run two refusals after the call: the secret of 128 characters must still be too long, and a V_Folder record without a name must still be refused for C_Name. The folder needs a fresh record, since the helper has filled the earlier one. I also require that the text of the rules is not empty before the call, as two empty texts would compare equal and prove nothing.

Nothing in the program changes, and no existing demand is dropped. The count of 10, the limit between 127 and 128 characters and the exception types all stay as they are. What should be pinned down is that a refusal names a field that really is missing or too long, that filling the missing fields is enough, and that the field rules outlive a change of language. I do not assert which missing field of an event comes first, so reordering the definitions does not break the test without reason.

@@ -37,11 +37,54 @@
     // A field that was not given comes back as an invalid QVariant. The tests of required fields
     // rely on this: they simply leave the field out.
     QVariant GetFieldValue(const QString& AFieldName) const override { return FValues.value(AFieldName); }
+    void SetFieldValue(const QString& AFieldName, const QVariant& AValue) { FValues.insert(AFieldName, AValue); }
 
 private:
     QString FTable;
     QVariantMap FValues;
 };
+
+// Checks the record again and again, each time filling the field that was refused as empty, until it
+// passes. Gives the refused fields in the order in which the check named them. A refused field that
+// has a value already is a failure, and ends the loop.
+QStringList FillRefusedFields(TRecord& ARecord)
+{
+    QStringList refused;
+    for (;;) {
+        try {
+            TqvDataSchema::Sole()->Check(ARecord, nullptr);
+            return refused;
+        } catch (const EqvFieldCannotBeNullException& e) {
+            const QString field = e.FieldName();
+            if (ARecord.GetFieldValue(field).isValid()) {
+                ADD_FAILURE() << "refused as empty although it has a value: " << field.toStdString();
+                return refused;
+            }
+            refused.append(field);
+            // 1 serves as a text, a number and a date.
+            ARecord.SetFieldValue(field, 1);
+        }
+    }
+}
+
+// The field rules of all tables, a line each, without the texts that follow the language.
+QString FieldRules()
+{
+    QStringList rules;
+    TqvTableDefs& tables = TqvDataSchema::Sole()->TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        TqvTableDef* table = tables.GetTableDef(i);
+        TqvFieldDefs& fields = table->FieldDefs();
+        for (int j = 0; j < fields.Count(); ++j) {
+            TqvFieldDef* field = fields.GetFieldDef(j);
+            rules.append(QStringLiteral("%1.%2 required=%3 size=%4")
+                             .arg(table->TableName(), field->FieldName())
+                             .arg(field->Required() ? 1 : 0)
+                             .arg(field->Size()));
+        }
+    }
+    return rules.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,8 +265,8 @@
     TRecord tooLong(QStringLiteral("V_Password"), {{QStringLiteral("C_Password"), QString(128, QLatin1Char('x'))}});
     try {
         schema->Check(tooLong, nullptr);
-        // FAIL leaves the test at once. The loop over the folder tables uses ADD_FAILURE instead,
-        // so the second name is still checked when the first one fails.
+        // FAIL leaves the test at once. The checks after this one use ADD_FAILURE or EXPECT
+        // instead, so a failure of one does not hide the next.
         FAIL() << "a secret of 128 characters passed";
     } catch (const EqvFieldSizeTooLongException& e) {
         EXPECT_EQ(e.FieldName(), QStringLiteral("C_Password"));
@@ -231,30 +274,40 @@
     }
     TRecord mail(QStringLiteral("V_EmailAccount"),
                  {{QStringLiteral("C_OutgoingPassword"), QString(200, QLatin1Char('y'))}});
-    EXPECT_THROW(schema->Check(mail, nullptr), EqvFieldSizeTooLongException);
+    try {
+        schema->Check(mail, nullptr);
+        ADD_FAILURE() << "an outgoing password of 200 characters passed";
+    } catch (const EqvFieldSizeTooLongException& e) {
+        EXPECT_EQ(e.FieldName(), QStringLiteral("C_OutgoingPassword"));
+    }
     // A group by its view, and by its table in a file without it.
     for (const char* table : {"V_Folder", "T_Folder"}) {
         // C_Name is left out, so the check reads an invalid value for it and must name that field
         // in the exception.
         TRecord folder(QLatin1String(table), {{QStringLiteral("C_InfoTypeID"), 1}});
-        try {
-            schema->Check(folder, nullptr);
-            ADD_FAILURE() << "a folder without a name passed: " << table;
-        } catch (const EqvFieldCannotBeNullException& e) {
-            EXPECT_EQ(e.FieldName(), QStringLiteral("C_Name"));
-        }
+        // An empty list, from a folder that passed at once, gives an empty name here.
+        EXPECT_EQ(FillRefusedFields(folder).value(0), QStringLiteral("C_Name")) << table;
     }
     TRecord event(QStringLiteral("V_Event"), {{QStringLiteral("C_StartTime"), 45000.0}});
-    EXPECT_THROW(schema->Check(event, nullptr), EqvFieldCannotBeNullException);
+    // The start is given, so something else must be refused; with that filled the event passes.
+    EXPECT_FALSE(FillRefusedFields(event).isEmpty()) << "an event with only a start passed";
     // A changed occurrence by its view, and by its table in a file without it.
     for (const char* table : {"V_EventItem", "T_EventItem"}) {
         TRecord occurrence(QLatin1String(table), {{QStringLiteral("C_EndTime"), 45000.0}});
-        EXPECT_THROW(schema->Check(occurrence, nullptr), EqvFieldCannotBeNullException) << table;
+        EXPECT_FALSE(FillRefusedFields(occurrence).isEmpty()) << "an occurrence with only an end passed: " << table;
     }
 
     // A language change builds the definitions again, not twice.
+    const QString rules = FieldRules();
+    EXPECT_FALSE(rules.isEmpty());
     static_cast<TXoDataSchema*>(schema)->AppLanguageChanged();
     // The count stays at 10 only if the old definitions are dropped before the new ones are added;
     // otherwise it would grow with each change of language.
     EXPECT_EQ(schema->TableDefs().Count(), 10);
-}
+    // Ten tables without their fields would pass the count, so the rules are compared too, and the
+    // check must still refuse by them.
+    EXPECT_EQ(FieldRules(), rules);
+    EXPECT_THROW(schema->Check(tooLong, nullptr), EqvFieldSizeTooLongException);
+    TRecord unnamed(QStringLiteral("V_Folder"), {{QStringLiteral("C_InfoTypeID"), 1}});
+    EXPECT_EQ(FillRefusedFields(unnamed).value(0), QStringLiteral("C_Name"));
+}
